When a worker process fails during a simulate run, the only thing printed is "a worker process failed". Nobody can tell how far the run got, which match is missing or how to play that match again, and a sweep may hold a great many matches over many rows.

After a worker failure, also report how many matches delivered a record. Identify the first match without one by its index, row, both sides and seed, and say which shard of the same run plays it alone. If every record had arrived, say that instead. Keep the existing line and the exit code.

When `PlayAll` returns false, `Run` prints "simulate: a worker process failed" and returns `EXIT_WORKER_FAILED`. At that point it knows much more than it says. The sink lambda has seen every record that came back, the options and pairings are in scope, and a match's pairing and seed both follow from its run-wide index. None of this reaches the user, so a failure in a long sweep leaves nothing to start an investigation from.

The key fact is the order of the records. `WorkerPool` hands records to its sink in match order however the work was shared between processes. If the range starts at `range.First` and n records have arrived, then the match at `range.First + n` is the first one without a record. I therefore need only one counter, which starts at `range.First` and goes up by one per record. It costs nothing noticeable and keeps memory independent of the number of matches.

I could read `record.Index` in the sink and add one to it instead. That would need a separate starting value for the case where no record arrives at all, and it would rest on a field that some other code fills in. Counting calls from `range.First` covers the empty case without a special branch, so I prefer it.

Another way would be to let the pool report the match its failed worker was playing. That would be more exact, but it means changing the pool's interface and what it returns, which is a much larger job than a better message from `Run`. The price of my choice is that the match I name is not necessarily the guilty one. Another worker may have died on a later match while this one was still being played. The message must therefore say that this is the first match without a record, and must not claim that it caused the failure. I want a comment beside the helper to say so too.

A bare index is not convenient for a reader, so the message also gives the row, the two sides and the match's seed. `Simulator::Setup` already turns an index into the sides and the seed, and I call it rather than derive them a second time. The row is the index divided by `options.Matches`, an expression that `Setup` holds inline today. I move it into a small helper, `RowOf`, so that the message and the match setup cannot disagree about which row an index belongs to. `Setup` gets the same result from it as before.

The most useful part is a way to play the match again. The printed seed cannot simply be given as the run's seed, because match seeds are mixed from the run seed and the index. The shard rule offers a neat way out. Shard K of N plays matches floor((K - 1) M / N) to floor(K M / N) - 1 of a run of M matches. With N equal to M, shard K holds exactly the match with index K - 1. So shard `next + 1` of `count` plays the missing match alone, with the same pairing and the same seed. This also works when the failed run was itself a shard, because the index and the total both belong to the whole run.

Take three pairings with 100 matches each, so `count` is 300 and the range is 0 to 300, and let a worker fail after 250 records have reached the sink. Today the output is the single line "simulate: a worker process failed". With the change that line is followed by a second one, which says that 250 of 300 matches delivered a record and that the first without one is match index 250 in row 3. It also gives the two sides and the match seed, and names shard 251/300. Rows are counted from 1 in the text, so `RowOf`, which gives 2 here, gets one added.

Now take shard 2/3 of the same run, whose range is 100 to 200, with a failure after 20 records. The counter starts at 100 and stands at 120. The text says 20 of 100 matches, match index 120, row 2 and shard 121/300. Had I started the counter at 0, the message would have named a match from the first row that this shard never plays.

There is one case with no missing match: a worker can fail after the last record has been delivered. The counter then equals `range.End`, and an index computed from it could point past the last pairing. The helper checks this first and says that the records of all the matches had arrived. The same branch takes an empty range, including a run with `Matches` at 0, so the division in `RowOf` is not reached with a zero divisor.

`Setup` takes an `int`, while the counter is 64 bits wide like the range. The cast is safe as long as the run's total is held to the 32-bit limit before any match is played. That is probably ensured already, since a message for too many matches exists and gives this very reason. The counter is also below `range.End` wherever the cast happens.

For the sides I add a helper that words a `SideSetup`. A fixed side reads like "Falcon with Laser and Cannon", and the same weapon in both slots reads as "Laser twice". A side left to the draw would come out as a row of the word "random", so it becomes "a random ship with random weapons". The message does not name the ship that was actually drawn, because that happens inside the match. The replay draws the same one, since it uses the same seed.

I keep the existing line exactly as it is and put the details on a second line, so a script that looks for the old text still finds it. The exit code stays `EXIT_WORKER_FAILED`, and a successful run only gains the counter. A test should pin down a failure partway through a whole run, one inside a shard whose range does not start at 0, and one after the last record. It should also confirm that the shard named in the message covers exactly the named index.

@@ -4,7 +4,8 @@
  * bounds the match count before a match is played. A match is known by one run-wide index, from
  * which both its pairing and its seed follow, so it comes out the same in whichever process or
  * shard it is played. Records flow from the worker pool through one sink into the totals and, for
- * a shard, into the shard writer as well.
+ * a shard, into the shard writer as well. They come in match order, so when a worker fails their
+ * number tells which match is the first without a record, and the failure message names it.
  */
 #include "sim/Simulator.h"
 
@@ -37,6 +38,16 @@
     return side;
 }
 
+// A side in words: "Falcon with Laser and Cannon", "Falcon with Laser twice", or "a random ship
+// with random weapons" when everything is left to the match's own draw.
+std::string Described(const SideSetup& side) {
+    const std::string ship = side.Ship == SideSetup::RANDOM ? "a random ship" : side.Ship;
+    if (side.WeaponA == SideSetup::RANDOM && side.WeaponB == SideSetup::RANDOM)
+        return ship + " with random weapons";
+    if (side.WeaponA == side.WeaponB) return ship + " with " + side.WeaponA + " twice";
+    return ship + " with " + side.WeaponA + " and " + side.WeaponB;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
@@ -57,6 +68,12 @@
     return {};
 }
 
+// The row, counted from 0, that match `index` of a run belongs to: with 100 matches per row, index
+// 250 belongs to row 2. Matches must be above 0 here.
+size_t RowOf(const SimulateOptions& options, int64_t index) {
+    return static_cast<size_t>(index / options.Matches);
+}
+
 // Every ordered pair of ships, mirror matches included: 3 ships make 9 rows. Both sides carry the
 // same two weapons, so the ships are what differs between rows.
 std::vector<Pairing> ShipMatrix(const CatalogueNames& catalogue) {
@@ -81,6 +98,26 @@
     return pairings;
 }
 
+// How far a failed run came. `next` is one past the last match whose record arrived and `count` the
+// matches of the whole run, also when `range` is only a shard of it. The match named here is the
+// first without a record, not necessarily the one that failed: another worker may have died on a
+// later match while this one was still being played.
+std::string MissingMatch(const SimulateOptions& options, const std::vector<Pairing>& pairings,
+                         MatchRange range, int64_t next, int64_t count) {
+    const std::string total = std::to_string(range.Size());
+    // Also the way out for an empty range, which has no match to name.
+    if (next >= range.End) return "the records of all " + total + " matches had arrived before the failure";
+    const MatchSetup setup = Simulator::Setup(options, pairings, static_cast<int>(next));
+    // Cut into as many shards as it has matches, a run has one match per shard: shard K holds
+    // index K - 1.
+    const std::string shard = std::to_string(next + 1) + "/" + std::to_string(count);
+    return std::to_string(next - range.First) + " of " + total +
+           " matches delivered a record; the first without one is match index " + std::to_string(next) +
+           " (row " + std::to_string(RowOf(options, next) + 1) + ": " + Described(setup.Bottom) +
+           " against " + Described(setup.Top) + ", match seed " + std::to_string(setup.Seed) +
+           "), which shard " + shard + " of the same run plays alone";
+}
+
 std::string TooManyMatches(const SimulateOptions& options, size_t rows, int64_t count) {
     return std::to_string(rows) + " rows of --matches " + std::to_string(options.Matches) + " make " +
            std::to_string(count) + " matches; a run plays at most " +
@@ -126,9 +163,8 @@
 }
 
 MatchSetup Simulator::Setup(const SimulateOptions& options, const std::vector<Pairing>& pairings, int index) {
-    // With 100 matches per row, index 250 belongs to row 2. Matches must be above 0 here; at 0 the
-    // run has no indices, so PlayAll never gets this far.
-    const Pairing& pairing = pairings[static_cast<size_t>(index / options.Matches)];
+    // Matches must be above 0 here; at 0 the run has no indices, so PlayAll never gets this far.
+    const Pairing& pairing = pairings[RowOf(options, index)];
     MatchSetup setup;
     setup.Bottom = pairing.Bottom;
     setup.Top = pairing.Top;
@@ -181,14 +217,19 @@
     Totals totals(options, pairings);
     std::optional<ShardWriter> shard;
     if (options.OnlyShard) shard.emplace(out, options, pairings, *options.OnlyShard, range);
+    // The first match without a record so far; records come in match order, so counting them is
+    // enough.
+    int64_t next = range.First;
     // The totals are fed in shard runs too, because the shard's closing part needs their
     // summaries.
     const bool played = PlayAll(options, pairings, range, *folder, [&](const MatchRecord& record) {
         totals.Add(record);
         if (shard) shard->Add(record);
+        ++next;
     });
     if (!played) {
         err << "simulate: a worker process failed\n";
+        err << "simulate: " << MissingMatch(options, pairings, range, next, count) << "\n";
         return EXIT_WORKER_FAILED;
     }
     if (shard)
